Buffered template streams misjudge what file operations tell them. A read that returns fewer bytes than asked, or that fails, passes for the end of the file, so a template can be cut short while its stream looks completely read. An open interrupted by a signal counts as failed, and an error reported when a written file is closed is lost.

A read stream should end only at the real end of its file or at a failure. Failed reads and closes should leave their errno as the stream's error. Bytes read before a failure should still reach the reader, and interrupted opens should be retried.

The fill in `StreamReady` makes one `pread` of up to `BufferSize` bytes and repeats it only on `EINTR`. Any other failure sets `n` to 0, and any `n` smaller than `BufferSize` closes the file and sets `Error` to `StreamEndOfFile`. Two different events therefore end up looking like a normal end of file: a read that failed, and a read that succeeded but returned fewer bytes than were asked for.

POSIX allows a short read before the end of a file. It is rare on local disks, but network, user-space and synthetic file systems can produce one. Take a file of 20000 bytes, a `BufferSize` of 8192 and a first `pread` that returns 5000. Today the file is closed, `Error` becomes `StreamEndOfFile` and `BytesInBuffer` is 5000. The other 15000 bytes are never delivered, and nothing tells the caller that the text is incomplete.

The new fill keeps reading until the buffer is full, a read returns 0, or a read fails. In the same example it asks for the remaining 3192 bytes at offset 5000. If they arrive, `BytesInBuffer` and `FileOffset` are both 8192, `Error` stays 0 and the file stays open. If the later reads are complete, the next fill delivers another 8192 bytes. The last one delivers 3616, and then a read of 0 bytes sets `StreamEndOfFile`.

A failed read needs its own outcome. If `pread` returns -1 with `EIO` at the start of a fill, the present code reports 0 unread bytes and `StreamEndOfFile`. The new code also reports 0 unread bytes, so a reader still stops, but `Error` is `EIO`. The code that closes the stream can then distinguish a damaged read from a finished one, because `CloseStream` is declared to return the stream's last error. Callers that only read until the end keep working as they do now.

A failure can also follow some good bytes in the same fill, for example 3000 bytes and then `EIO`. I keep those 3000 bytes in the buffer and record the error beside them, since they are valid file content. This affects the last return of `StreamReady`, which gives 0 for every read stream that reaches it. A stream with a recorded read error and no open file can now reach that return with bytes still unread, so it has to return `BytesInBuffer - ReadPosition`. After a failed open of a read stream both counters are probably already 0, so that case should still give 0.

I considered comparing `FileOffset` with the size from `fstat` to recognise the end. That saves the final empty `pread` at the cost of an `fstat`, but synthetic files often report a size of 0, and a file can change its length while it is being read. A `pread` that returns 0 is the direct answer. The price is one extra `pread` for a file whose last fill is partial, which is small next to opening and closing it. I put the loop in a helper of its own, because `StreamReady` already handles opening, filling and the search for a free descriptor.

The open has a similar weakness. `open` can fail with `EINTR` when a signal arrives during a slow open, and the present code stores that in `Error` like a missing file. The existing `pread` is already repeated on `EINTR`, so repeating the open in the same way is consistent. `HoldsFile` stays true during the retry, which is what its comment wants: another thread that finds no free descriptor waits for this one instead of giving up.

On the writing side, `CloseFile` flushes and then ignores the result of `close`. Some file systems report a delayed write failure, such as `ENOSPC` or `EDQUOT`, only at that point. Today a stream whose flush succeeds and whose `close` fails with `ENOSPC` keeps `Error` at 0. With the result checked it gets `ENOSPC`. An earlier error is kept, because it is closer to the cause. Read streams ignore the result, since a failing `close` cannot harm bytes that were already read.

`EINTR` from `close` needs different treatment from `EINTR` in the other calls. On Linux the descriptor is released even then, so a second `close` could hit a descriptor that another thread has just been given. I neither retry it nor record it as an error.

Tests should pin down a file longer than one buffer, one whose length is an exact multiple of `BufferSize`, and an empty one, each ending with `StreamEndOfFile` and all its bytes delivered. A directory opened for reading is a simple failing case on Linux: `open` succeeds and `pread` gives `EISDIR`, so the stream should deliver no bytes and hold `EISDIR` where it holds `StreamEndOfFile` today. Short reads, a failure after some bytes, an interrupted open and a failing `close` need replaced system calls or a special file system.

@@ -56,7 +56,10 @@
         return;
     if (!IsRead(s))
         Flush(s);
-    close(s->File);
+    // Some file systems report a failed write only at the close. After EINTR
+    // the descriptor is gone all the same: no second close, and no error.
+    if (close(s->File) != 0 && errno != EINTR && !IsRead(s) && s->Error == 0)
+        s->Error = errno;
     s->File = -1;
     s->HoldsFile = false;
 }
@@ -140,6 +143,29 @@
     return error;
 }
 
+// Fills the buffer of a read stream, whose file is open, from the saved
+// offset. Only a read of no bytes is the end of the file; after a short one
+// the rest is asked for. A failed read becomes the stream's error, and the
+// bytes that came before it stay in the buffer for the reader. The file is
+// closed when nothing more will be read from it.
+void Fill(BufferedStream* s) {
+    uint32_t done = 0;
+    while (done < s->BufferSize && s->Error == 0) {
+        ssize_t n = pread(s->File, s->Buffer + done, s->BufferSize - done, s->FileOffset + done);
+        if (n > 0)
+            done += static_cast<uint32_t>(n);
+        else if (n == 0)
+            s->Error = StreamEndOfFile;
+        else if (errno != EINTR)
+            s->Error = errno;
+    }
+    if (s->Error != 0)
+        CloseFile(s);
+    s->FileOffset += done;
+    s->BytesInBuffer = done;
+    s->ReadPosition = 0;
+}
+
 // The next byte of a read stream. The buffer and the place in it are the
 // owner's alone; only a fill, which may open the file, takes the lock, as
 // another thread may close that file meanwhile.
@@ -226,7 +252,9 @@
             // Said before the open: another thread that finds no free
             // descriptor meanwhile waits for this one instead of giving up.
             s->HoldsFile = true;
-            s->File = open(s->Path, OpenFlags(s->Mode), 0600);
+            do
+                s->File = open(s->Path, OpenFlags(s->Mode), 0600);
+            while (s->File < 0 && errno == EINTR);
             if (s->File < 0) {
                 s->Error = errno;
                 if (IsRead(s))
@@ -241,21 +269,8 @@
                     sched_yield();
                 return s->Error;
             }
-            if (s->ReadPosition >= s->BytesInBuffer && s->Error != StreamEndOfFile) {
-                ssize_t n;
-                do
-                    n = pread(s->File, s->Buffer, s->BufferSize, s->FileOffset);
-                while (n < 0 && errno == EINTR);
-                if (n < 0)
-                    n = 0;
-                if (static_cast<uint32_t>(n) < s->BufferSize) {
-                    CloseFile(s);
-                    s->Error = StreamEndOfFile;
-                }
-                s->FileOffset += n;
-                s->BytesInBuffer = static_cast<uint32_t>(n);
-                s->ReadPosition = 0;
-            }
+            if (s->ReadPosition >= s->BytesInBuffer && s->Error == 0)
+                Fill(s);
             return static_cast<int>(s->BytesInBuffer - s->ReadPosition);
         }
         // Only a want of descriptors is helped by closing another file; a
@@ -274,7 +289,8 @@
             }
         }
     } while (freed);
-    return IsRead(s) ? 0 : s->Error;
+    // After a failed read the buffer may still hold the bytes before it.
+    return IsRead(s) ? static_cast<int>(s->BytesInBuffer - s->ReadPosition) : s->Error;
 }
 
 int ReadStreamByte(BufferedStream* s) {
